The services tests remember too little about the messages their windows receive. The record does not say which window got a message, the tray callback's icon id is overwritten, and a hand-over leaves just its length. As a result the clipboard viewer test still passes if a viewer taken out of the chain goes on hearing copies, and a wrong icon id or a garbled text of the right length goes unnoticed. The hotkey, clipboard, tray and hand-over tests should verify the receiving window, and also the icon id and the handed-over text, so that they catch misdelivered messages.

The global `received` holds a `std::pair<UINT, WPARAM>` per message, and `recordProc` fills it for every window of the test class. The `hwnd` argument is at hand there but is not stored. Any test that creates two windows therefore cannot tell which of them was called, and a test with one window cannot state that the message went to that window.

The clipboard test suffers most. After `ChangeClipboardChain(second, next)` it copies `u"x"` and checks only that `received` is not empty. Suppose the call did nothing and `second` stayed at the head of the chain. The copy would send `WM_DRAWCLIPBOARD` to `second`, `received` would hold one entry, and the test would pass although the removal failed. With the window in the record, the same failure gives `received[0].hwnd` equal to `second` where the test expects `first`, so it is caught.

There is a second hole in the same place. `recordProc` also records `WM_CHANGECBCHAIN`, and `received.clear()` runs before `ChangeClipboardChain`. A notice about the change alone would satisfy the non-empty check even if the copy notified nobody. Clearing after the chain change instead means that whatever is recorded comes from the copy, and then I can require exactly one entry, a `WM_DRAWCLIPBOARD`. I do not assert whether a change notice is sent, because the test has no stated expectation about it.

The tray callback loses a different piece. It carries the icon id in `wParam` and the mouse message in `lParam`, but `recordProc` overwrites the recorded `wParam` with `lParam`. For `trayClicked(window, 99, WM_LBUTTONDBLCLK)` the present record ends up as the callback message and `WM_LBUTTONDBLCLK`. If the callback were posted with id 0 instead of 99, the record would be identical. Keeping both parameters makes the entry show 99 and `WM_LBUTTONDBLCLK` separately, and the override with its comment is no longer needed.

The hand-over has the same kind of loss. Only `text->size()` is pushed, so the parent test compares 14 with 14 for `C:\texts\一.txt`. A text whose one non-ASCII character was replaced by another single UTF-16 unit would still have 14 units and pass. Since that character is probably there to exercise the encoding, comparing the text itself is the check that matters. Equality of the strings also covers the length, so the old check is not weakened.

I replace the pair with a small struct, `ReceivedMessage`, with `hwnd`, `msg`, `wParam`, `lParam` and `text`. I considered giving each window its own list, or adding a separate vector of windows beside the pairs. Both would leave the tests to match up parallel data, and neither would help the tray or the hand-over. A tuple would carry the same data, but `std::get<0>` reads worse than `hwnd` in an assertion. Named members also get rid of `first` and `second`, which are confusing in a test that has windows called `first` and `second`.

One detail needs care. For `WM_COPYDATA` the `lParam` points at a structure that the receiver must not keep, so storing it would leave a dangling pointer in the global vector. The hand-over entry therefore stores 0 for `lParam` and a copy of the decoded string in `text`. The other recorded messages store their `lParam` as a plain number and leave `text` empty. `recordProc` still returns `TRUE` for a hand-over and passes other messages to `DefWindowProcW`.

The joining part of the clipboard test can be sharpened at the same time. At present the first join is checked for its message, while the notice that `second` should get is simply cleared away. I clear before the second join and require one `WM_DRAWCLIPBOARD` addressed to `second`, which follows from a new viewer getting one notice at once. The next copy must then reach `second`, because `SetClipboardViewer(second)` returned `first` as the previous head. The existing remark there says "the first viewer", which could be misread as the variable `first`, so I reword it to name the head of the chain.

The hotkey test compares a whole pair, and I split that into checks of the window, the message and the id. Field comparisons avoid giving the struct an equality operator and give a readable failure for each value. I do not check the hotkey's `lParam`: it holds the modifiers and the key, but the order in which they are packed still has to be confirmed, and the window and id are what this test is about.

All of this changes what the tests observe, not how the services are driven. The new expectations rest on the documented behaviour of the viewer chain, the tray callback and the hand-over, so they should hold with the services as they stand. What they pin down is that a removed viewer stays silent, that a joiner is the one notified, that the icon id arrives, and that the handed-over path is intact.

@@ -36,20 +36,28 @@
 
 using namespace kv::ui;
 
-// This holds one (message, wParam) pair for each message of interest. Tests clear it and inspect
-// it afterwards.
-std::vector<std::pair<UINT, WPARAM>> received;
+// A message of interest and the window that got it.
+struct ReceivedMessage {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::u16string text;  // what a hand-over carried, empty for any other message
+};
+
+// This holds one entry for each message of interest, whichever test window got it. Tests clear it
+// and inspect it afterwards.
+std::vector<ReceivedMessage> received;
 
 LRESULT recordProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_HOTKEY || msg == WM_DRAWCLIPBOARD || msg == WM_CHANGECBCHAIN || msg == WM_USER + 24 ||
       msg == WM_CLIPBOARDUPDATE)
-    received.push_back({msg, wParam});
-  // For the tray callback the mouse message arrives in lParam, so it replaces the recorded wParam.
-  if (msg == WM_USER + 24) received.back().second = static_cast<WPARAM>(lParam);
+    received.push_back({hwnd, msg, wParam, lParam, {}});
   // handedOverText returns text only for a hand-over WM_COPYDATA. Returning TRUE tells the sending
-  // instance the text was taken.
+  // instance the text was taken. The data behind lParam ends with the message, so the text is
+  // recorded and the pointer is not.
   if (auto text = handedOverText(msg, lParam)) {
-    received.push_back({WM_COPYDATA, text->size()});
+    received.push_back({hwnd, msg, wParam, 0, *text});
     return TRUE;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -155,7 +163,9 @@
   EXPECT_TRUE(hotkeyPressed(MOD_CONTROL, 'S'));
   processUntil([] { return !received.empty(); }, std::chrono::seconds(2));
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], (std::pair<UINT, WPARAM>{WM_HOTKEY, id}));
+  EXPECT_EQ(received[0].hwnd, window);
+  EXPECT_EQ(received[0].msg, static_cast<UINT>(WM_HOTKEY));
+  EXPECT_EQ(received[0].wParam, static_cast<WPARAM>(id));
   EXPECT_TRUE(UnregisterHotKey(window, id));
   // Unregistering releases the keys in the backend. A second unregister of the same id fails.
   EXPECT_TRUE(keys->held().empty());
@@ -176,12 +186,19 @@
   // message processing.
   EXPECT_EQ(SetClipboardViewer(first), nullptr);
   ASSERT_EQ(received.size(), 1u);  // the notice that joining brings
-  EXPECT_EQ(received[0].first, static_cast<UINT>(WM_DRAWCLIPBOARD));
+  EXPECT_EQ(received[0].msg, static_cast<UINT>(WM_DRAWCLIPBOARD));
+  EXPECT_EQ(received[0].hwnd, first);
+  received.clear();
   HWND next = SetClipboardViewer(second);
   EXPECT_EQ(next, first);
+  ASSERT_EQ(received.size(), 1u);  // the joiner alone is told
+  EXPECT_EQ(received[0].msg, static_cast<UINT>(WM_DRAWCLIPBOARD));
+  EXPECT_EQ(received[0].hwnd, second);
   received.clear();
   clipboard->copy(u"複製後立刻朗讀");
-  ASSERT_EQ(received.size(), 1u);  // the first viewer; passing it on is its own business
+  ASSERT_EQ(received.size(), 1u);  // the head of the chain; passing it on is its own business
+  EXPECT_EQ(received[0].msg, static_cast<UINT>(WM_DRAWCLIPBOARD));
+  EXPECT_EQ(received[0].hwnd, second);
   ASSERT_TRUE(OpenClipboard(second));
   HANDLE text = GetClipboardData(CF_UNICODETEXT);
   ASSERT_NE(text, nullptr);
@@ -199,12 +216,14 @@
   // An index of 0xFFFFFFFF asks DragQueryFileW for the number of files.
   EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 2u);
   CloseClipboard();
-  received.clear();
-  // This takes second out of the chain with next (first) as its successor. A copy must still
-  // notify a viewer.
+  // This takes second out of the chain with next (first) as its successor. A copy must now notify
+  // first and leave second alone.
   ChangeClipboardChain(second, next);
+  received.clear();  // only what the copy brings counts
   clipboard->copy(u"x");
-  ASSERT_FALSE(received.empty());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].msg, static_cast<UINT>(WM_DRAWCLIPBOARD));
+  EXPECT_EQ(received[0].hwnd, first);
   setClipboardBackend(previous);
   DestroyWindow(first);
   DestroyWindow(second);
@@ -229,12 +248,14 @@
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data));
   ASSERT_EQ(trayIcons().size(), 1u);
   EXPECT_EQ(trayIcons()[0].tip, u"KV-Soravo");
-  // trayClicked posts the callback with the mouse message in lParam, which recordProc stores in
-  // place of wParam.
+  // trayClicked posts the callback with the icon's id in wParam and the mouse message in lParam.
   EXPECT_TRUE(trayClicked(window, 99, WM_LBUTTONDBLCLK));
   processUntil([] { return !received.empty(); }, std::chrono::seconds(2));
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].second, static_cast<WPARAM>(WM_LBUTTONDBLCLK));
+  EXPECT_EQ(received[0].hwnd, window);
+  EXPECT_EQ(received[0].msg, static_cast<UINT>(WM_USER + 24));
+  EXPECT_EQ(received[0].wParam, static_cast<WPARAM>(99));
+  EXPECT_EQ(received[0].lParam, static_cast<LPARAM>(WM_LBUTTONDBLCLK));
   EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
   EXPECT_TRUE(trayIcons().empty());
   setTrayBackend(previous);
@@ -426,12 +447,14 @@
 TEST_F(ServicesTest, ASecondInstanceHandsItsCommandLineToTheFirst) {
   HWND window = makeWindow(u"KV-Soravo");
   const pid_t child = kvtest::spawnChild("handOver");
-  // The parent keeps processing messages until the WM_COPYDATA arrives. The length recorded is the
-  // text's length in UTF-16 units.
+  // The parent keeps processing messages until the WM_COPYDATA arrives. The text must come through
+  // unchanged, its non-ASCII character included.
   EXPECT_TRUE(processUntil([] { return !received.empty(); }, std::chrono::seconds(20)));
   EXPECT_EQ(kvtest::waitChild(child), 0);
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].second, std::u16string(u"C:\\texts\\一.txt").size());
+  EXPECT_EQ(received[0].hwnd, window);
+  EXPECT_EQ(received[0].msg, static_cast<UINT>(WM_COPYDATA));
+  EXPECT_EQ(received[0].text, u"C:\\texts\\一.txt");
   // Only hand-overs are taken for hand-overs.
   COPYDATASTRUCT other{1, 2, const_cast<char16_t*>(u"x")};
   EXPECT_FALSE(handedOverText(WM_COPYDATA, reinterpret_cast<LPARAM>(&other)));
